Make the serial line keep to what its callers are told about time and failures. A write can report success while part of the bytes is still queued. A write that fails leaves its unsent bytes behind, and they go out ahead of the next frame. A signal arriving during a receive ends the wait early and looks like a timeout, and when the wait itself fails the message gives an unrelated reason. Writes should succeed once the device has taken everything, failed writes should leave nothing queued, interrupted waits should use their remaining time, and a failed wait should name the system's reason.

I start with Write, because that is where a wrong answer does the most harm. It queues the bytes, and if bytesToWrite() is above zero it calls waitForBytesWritten(timeoutMs) exactly once. QSerialPort documents that call as blocking until at least one byte has been written, not until the queue is empty. A true result therefore only means progress, yet Write returns an empty Result, whose default status is Ok.

Take a frame of 100 bytes with a timeout of 500 ms, and a driver that accepts 64 bytes at first. Under the present lines the single wait returns true, Write reports Ok, and 36 bytes still sit in the port's buffer. They leave only when the event loop or a later wait moves them. The caller probably starts timing the answer at that point, although the screen does not have the whole frame yet. Under the new lines bytesToWrite() is still 36, so a second wait follows with what is left of the 500 ms, and Ok is returned only when the queue is empty.

The failing path has a related problem. If the driver accepts nothing for 500 ms, the wait returns false and Write returns Failure(str::kWriteFailed), but the 100 bytes stay queued. When the caller then sends the frame again, 200 bytes are queued, and the device receives the abandoned copy first. If the first attempt was cut off in the middle, the device gets its stale tail in front of a fresh frame. A call that reports failure should not keep sending afterwards, so I clear the output direction of the port before returning.

The order matters there. clear() is a port operation that can fail itself, for instance on an adapter that has been pulled, and it would then record its own error. Failure() reads m_port->errorString(), so I build the result first and clear second. I pass only QSerialPort::Output, because bytes that have already arrived belong to the next Receive and must survive. Clearing the output also drops what the driver has accepted but not yet transmitted, which is acceptable because the caller is told that the write failed.

For the time bound I use one QDeadlineTimer per call instead of handing timeoutMs to each wait. With the full timeout on each pass, a device that accepts a few bytes at a time could stretch a 500 ms write to several times that length. When the remaining time reaches 0 I still let waitForBytesWritten run with 0 rather than leaving the loop on my own check. It then takes what the driver accepts at once, or fails and records the port's own timeout error, so the message keeps a meaningful reason. The overrun is limited to passes that do not block.

Receive has a different fault with its time. It calls poll once, and a result below zero with errno equal to EINTR is deliberately not treated as a failure. However, nothing repeats the wait: ready is negative, so both later conditions are false and the function returns Timeout. If a caller allows 300 ms and a signal arrives after 40 ms, it is told that nothing came in the time it gave, although about 260 ms were never used. A caller that counts timeouts as missing answers would probably resend too early.

With the new lines the interrupted poll is repeated with the remaining time, so in that example the second poll gets about 260 ms. If an answer arrives in that period it is returned as Ok, and otherwise Timeout comes at the full 300 ms. One consequence needs checking in the callers: code that relied on a signal to cut a receive short now waits until the deadline. The interface describes Timeout as the result when no bytes come within the wait, so I consider the full wait correct.

The third fault is in the reason for a failed poll. That branch returns Failure(str::kLineReadFailed), and Failure() fills the message with m_port->errorString(). The poll is our own system call, though, and QSerialPort knows nothing about it. If poll fails with ENOMEM, the user reads whatever error the port last recorded, which may be an old one or no real error at all. The text has to come from the errno of that poll.

SerialLine's header stays as it is, so I cannot add a member or overload Failure(). Instead I put the shared part, a Failed result built from a format, a path and a reason, in a file-local function. Failure() passes it the port's error string and the poll branch passes std::strerror of the saved code. Failures that QSerialPort itself detects, such as a readable descriptor from which nothing can be read, still go through Failure() and keep their present wording.

Receive and HungUp build the same pollfd today, so one local helper can serve both. It returns the events together with an error code, and it copies errno straight after the poll, before any other call can overwrite it. Events of 0 without an error mean that the time has passed. Since only POLLIN is requested, any non-zero set contains POLLIN, POLLHUP, POLLERR or POLLNVAL. Once the timeout has been returned early and the POLLIN block has run, the only result left is HungUp, so the long mask at the end of Receive is no longer needed.

A negative wait is already treated as 0 in Receive, and I keep that. In Write a timeout of -1 currently reaches QSerialPort, which takes it as waiting without limit. The new code counts it as 0, which suits an interface that promises to return within the given time. Write still reports Failed and not HungUp when the device has gone, because changing that status would need a look at how the callers treat it.

A pseudo-terminal is enough to test most of this. One test fills it without reading the other end, checks that Write fails, then drains it and checks that a following short frame arrives without any of the failed bytes after the drain. Another interrupts a Receive with a handled signal, sends bytes shortly afterwards, and expects Ok with those bytes. A quiet line with the same signal should give Timeout no earlier than the requested wait, allowing for timer granularity. Closing the other end should still yield HungUp with its message.

@@ -3,14 +3,54 @@
 #include "platform/MessageFormat.h"
 #include "res/Strings.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll() reports of a device that is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What a poll of the port came to: its events, none when the time passed, or the errno of a
+// poll that failed.
+struct Polled {
+    short events = 0;
+    int error = 0;
+};
+
+// What is left of a call's time, 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits at most `waitMs` for the port to be readable or gone. A signal does not end the wait: it
+// goes on for the time that is left.
+Polled PollPort(const QSerialPort& port, int waitMs) {
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    pollfd pfd{static_cast<int>(port.handle()), POLLIN, 0};
+    for (;;) {
+        if (::poll(&pfd, 1, RemainingMs(deadline)) >= 0)
+            return {pfd.revents, 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+ILineTransport::Result FailedResult(const char* format, const std::string& path,
+                                    const char* reason) {
+    return {ILineTransport::Result::Status::Failed, {}, FormatMessage(format, path.c_str(), reason)};
+}
+
+} // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& device, const std::string& portName,
                                              std::int32_t baud, std::string& error) {
@@ -72,27 +112,34 @@
 }
 
 SerialLine::Result SerialLine::Failure(const char* format) const {
-    return {Result::Status::Failed,
-            {},
-            FormatMessage(format, m_path.c_str(), m_port->errorString().toStdString().c_str())};
+    return FailedResult(format, m_path, m_port->errorString().toStdString().c_str());
 }
 
 SerialLine::Result SerialLine::Write(QByteArrayView bytes, int timeoutMs) {
-    if (m_port->write(bytes.data(), bytes.size()) != bytes.size() ||
-        (m_port->bytesToWrite() > 0 && !m_port->waitForBytesWritten(timeoutMs)))
-        return Failure(str::kWriteFailed);
-    return {};
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    bool sent = m_port->write(bytes.data(), bytes.size()) == bytes.size();
+    // One wait ends as soon as the device has taken some of the bytes; the others need another
+    // wait, within the same time.
+    while (sent && m_port->bytesToWrite() > 0)
+        sent = m_port->waitForBytesWritten(RemainingMs(deadline));
+    if (sent)
+        return {};
+    // The reason is read first: clear() may leave an error of its own.
+    Result failure = Failure(str::kWriteFailed);
+    m_port->clear(QSerialPort::Output); // or the rest would go out ahead of the next frame
+    return failure;
 }
 
 SerialLine::Result SerialLine::Receive(int waitMs) {
     // Read by the port's own notifier while the event loop ran.
     if (m_port->bytesAvailable() > 0)
         return {Result::Status::Ok, m_port->readAll(), {}};
-    pollfd pfd{static_cast<int>(m_port->handle()), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, std::max(waitMs, 0));
-    if (ready < 0 && errno != EINTR)
-        return Failure(str::kLineReadFailed);
-    if (ready > 0 && (pfd.revents & POLLIN)) {
+    const Polled polled = PollPort(*m_port, waitMs);
+    if (polled.error != 0) // the port knows nothing of this poll: the reason is the system's
+        return FailedResult(str::kLineReadFailed, m_path, std::strerror(polled.error));
+    if (polled.events == 0)
+        return {Result::Status::Timeout, {}, {}};
+    if (polled.events & POLLIN) {
         m_port->waitForReadyRead(0); // moves what the device holds into the port's buffer
         QByteArray bytes = m_port->readAll();
         if (!bytes.isEmpty())
@@ -101,14 +148,11 @@
         if (!HungUp())
             return Failure(str::kLineReadFailed);
     }
-    if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-        return {Result::Status::HungUp, {}, HangUpMessage()};
-    return {Result::Status::Timeout, {}, {}};
+    return {Result::Status::HungUp, {}, HangUpMessage()};
 }
 
 bool SerialLine::HungUp() {
-    pollfd pfd{static_cast<int>(m_port->handle()), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollPort(*m_port, 0).events & kHangUpEvents) != 0;
 }
 
 std::string SerialLine::HangUpMessage() const {
